The history kept for the delayed source goes stale whenever a block arrives without source bytes, or with an alignment delay that the history cannot cover. When a usable source block follows, the delayed source begins with bits from before the gap, so a return to the source can replay old audio bits. After such a block the history should match the time that has just passed. It should hold the block's own source bytes if there were any, and the idle pattern if there were none. The modulated output of those blocks must stay as it is.

The delayed source y is built from the current block's bytes plus the three bytes in `lastBytes`. That only works if `lastBytes` describes the time immediately before the block. The comment at the top of the file promises the source's own last three bytes whatever was output, but two places break that promise. In both, `position` advances by `frames` while the history stands still, so the channel's clock and its memory of the source drift apart.

The first place is the `!usable` branch of `choose`. It copies the modulated bits, clears `run` and `searched`, advances `position` and returns without calling `keepHistory`. A block gets there with a null `src`, or with real source bytes and a delay outside the supported range. The second case is the more annoying one, because the right history bytes are in hand and are dropped. The second place is the idle branch in `processBlock`, where the `if (src[c])` guard skips the history when a silent block has no source.

The damage appears later, on the first usable block. Up to `kMaxAlignDelay` bits of y come from the history, and those bits then belong to a moment before the gap. If the splice search finds its agreeing run inside them, the output carries on with bits that are out of date and possibly already played. The splice is meant to repeat no bit, so this is a correctness problem even though it covers at most three bytes. It depends on how the modulated bits happen to fall, so it would be hard to find by listening.

Take a channel whose history is 0x11 0x22 0x33 and a block of 64 frames. With a null source, the history today stays 0x11 0x22 0x33 although eight bytes of time have passed; afterwards it should be 0x96 0x96 0x96. With source bytes 0x01 to 0x08 and a delay of 25, it also stays 0x11 0x22 0x33 today, and it should become 0x06 0x07 0x08. The next block with a supported delay then reads the true preceding source bits.

For a missing source I choose the idle pattern because the history already holds it before the first block, and a gap is the same situation: no source bits exist for that time. Blocking splices until enough real bits have arrived would be stricter, but it needs an extra field in `ChannelState`, which belongs to the shared header and is also driven by the playback engine. The cost of the simpler rule is that a splice very early after a gap may emit a few idle-pattern bits before the source proper. That is neutral filler, not a repeat of old audio.

I want the null case handled inside `keepHistory`, so that both callers can simply pass on what they have. Its present loop reads `src` for every index past the old history, so it cannot take a null pointer once a block has any bytes. I split the work into two steps: move the surviving old bytes to the front, then fill the rest from the end of `src` or with `kIdleByte`. Blocks shorter than three bytes still work. Eight frames without a source turn 0x11 0x22 0x33 into 0x22 0x33 0x96, and zero frames leave the history untouched.

For blocks with a source that already reach `keepHistory`, the stored bytes are the same as before, because the last three bytes of history followed by `src` are still what is kept. A purely PCM stream starts with idle bytes and keeps receiving idle bytes, so its history does not change either. The unusable branch still copies the modulated bits to `out`, so the block with the gap sounds the same. The comment on the history rule has to state the new behaviour for gaps and unsupported delays.

Tests should drive `splice` with a delay of 25 and known source bytes, then check `channel(c).lastBytes`, and do the same with a null source. A one- or two-byte block is worth including, since only there do old and new bytes mix. A silent `processBlock` call without a source after one with a source covers the idle branch. I still have to check whether the playback engine writes `lastBytes` itself around source changes; if it does so just before a usable block, its values remain in force.

@@ -18,9 +18,13 @@
 //   that run on the output is y, bit-exact;
 // - idle: a block whose level is exactly 0.0 throughout gives 0x96 bytes on
 //   both channels and shuts the lane's integrators down (modulator.cpp).
-// The history kept for y is always the source's own last three bytes (the
-// idle pattern before the first block), whatever was output, so that y stays
-// the true delayed source across idle and modulated stretches.
+// The history kept for y is always the three bytes of time right before the
+// block, whatever was output, and moves on with every block processed:
+// - the source's own bytes where the block had a source, also when its delay
+//   was out of reach;
+// - the idle pattern where it had none, as before the first block.
+// So y stays the true delayed source across idle and modulated stretches and
+// does not bring back bits from before a gap in the source.
 #include <cstring>
 #include <new>
 
@@ -132,7 +136,7 @@
       std::memset(out[c], kIdleByte, bytes);
       ch_[c].run = 0;
       ch_[c].searched = 0;
-      if (src[c]) keepHistory(c, src[c], frames);
+      keepHistory(c, src[c], frames);
       ch_[c].position += frames;
     } else {
       choose(c, modScratch_[c], src[c], frames, direct, delay_, out[c]);
@@ -167,6 +171,9 @@
     if (out != mod) std::memcpy(out, mod, bytes);
     s.run = 0;
     s.searched = 0;
+    // Time passes all the same: a later block may have a source and a delay
+    // within reach again, and its y starts in the history.
+    keepHistory(c, src, frames);
     s.position += frames;
     return;
   }
@@ -268,15 +275,20 @@
   }
 }
 
+// Moves the history on by one block: the new bytes are the last ones of src,
+// or the idle pattern when the block had no source (src null). A block
+// shorter than the history leaves the newest old bytes in front of them.
 void OutputStage::keepHistory(int c, const uint8_t* src, size_t frames) {
   uint8_t* hist = ch_[c].lastBytes;
-  const size_t bytes = (frames + 7) / 8;
-  uint8_t next[kHistoryBytes];
-  for (size_t i = 0; i < kHistoryBytes; ++i) {
-    const size_t e = bytes + i;  // index into history ++ src
-    next[i] = e < kHistoryBytes ? hist[e] : src[e - kHistoryBytes];
-  }
-  std::memcpy(hist, next, sizeof next);
+  const size_t size = kHistoryBytes;
+  const size_t bytes = (frames + 7) / 8;
+  const size_t fresh = bytes < size ? bytes : size;
+  const size_t kept = size - fresh;
+  std::memmove(hist, hist + fresh, kept);
+  if (src)
+    std::memcpy(hist + kept, src + (bytes - fresh), fresh);
+  else
+    std::memset(hist + kept, kIdleByte, fresh);
 }
 
 }  // namespace dsd
